The test in which a trapped enemy climbs out of a hole describes its cases only partly in its table. The loop singles out hole column 19 to place that case's runner, and works out the enemy's walking direction from the map text to decide when to dig. Make each case fully described by its own entry, with the maps, digging moments and checks kept, so that cases are easy to read and add.

ClimbOutCase is meant to hold everything that differs between the five cases, but the loop carries two pieces of that knowledge itself. For four cases the runner is an R in the walk string. In "board's edge beside" the walk has no R, and the loop writes one to rows[13][19] because c.hole is 19. A second case with its hole in column 19 would silently get that extra runner too. The digging moment is also split: digWhenBeyond means "greater than" or "less than" depending on fromLeft, which the loop derives by searching the walk for E, and -1 skips the wait.

I want the loop to treat all cases alike. The runner's start becomes a cell in the table, written with At, and the loop puts the R there in the same way for every case. The alternative is an optional string for row 13, which would keep the runner visible in the row pictures. However, it would still leave two ways to say where the runner starts, so I prefer one field that always applies.

For the digging moment, the table's values show that direction is not really needed. With the hole in column 7, an enemy coming from column 3 triggers the present condition "greater than 5" on reaching column 6, and one coming from column 12 triggers "less than 9" on reaching column 8. Both mean "one column from the hole". A distance therefore replaces the threshold, the comparison's direction and the search for E. A target column compared for equality would also work, but it would have to differ by side again, and the distance reads the same from both.

The edge case is the only one that digs without waiting. Its enemy starts in column 14 and the hole is in column 19, so a distance of 5 already holds at the start. With digWithin at 5 the same wait covers it and the -1 marker is no longer needed. Since RunToEnemies runs until the enemy has been released by its gate, its cell is valid when the wait begins. At most the wait may cost a clock step of 1 ms before digging, depending on whether RunUntil tests its condition before advancing; that should not matter to a hole the enemy still has to walk to.

The maps must come out identical: the runner cells are At(12, 4) for the three cases with the runner on the right, At(2, 4) for the one on the left and At(19, 13) for the edge case, and each walk string keeps its twenty characters with a dot where the R stood. The case names, hole columns and outCol values stay, and so do the two DigAt calls after the wait. No new test is needed, because these five cases already pin the behaviour; what has to be checked is that they still pass. std::abs comes from cstdlib, which the shipped-levels test probably already relies on, so no further include is required.

@@ -65,9 +65,10 @@
 
 struct ClimbOutCase {
   const char* name;
-  std::string walk;     // row 4: the enemy, the runner, what stands beside the hole
+  std::string walk;     // row 4: the enemy, what stands beside the hole
+  int runner;           // the runner's start cell
   int hole;             // the hole's column in row 5
-  int digWhenBeyond;    // dig once the enemy's column has passed this one (-1: at once)
+  int digWithin;        // dig once the enemy is at most this many columns from the hole
   int outCol;           // the column it is in when it has climbed out
 };
 
@@ -76,26 +77,22 @@
 // toward the runner's side, never into a wall, a brick or off the board.
 TEST_F(MerrivaneEnemyTest, ATrappedEnemyClimbsOutTowardTheRunnerAfterThreeSeconds) {
   const ClimbOutCase cases[] = {
-      {"runner to the right", "...E........R.......", 7, 5, 8},
-      {"runner to the left", "..R.........E.......", 7, 9, 6},
-      {"block beside", "...E....#...R.......", 7, 5, 7},
-      {"brick beside", "...E....B...R.......", 7, 5, 7},
-      // The runner straight below: the enemy looks for the way down.
-      {"board's edge beside", "..............E.....", 19, -1, 19},
+      {"runner to the right", "...E................", At(12, 4), 7, 1, 8},
+      {"runner to the left", "............E.......", At(2, 4), 7, 1, 6},
+      {"block beside", "...E....#...........", At(12, 4), 7, 1, 7},
+      {"brick beside", "...E....B...........", At(12, 4), 7, 1, 7},
+      // The runner straight below the hole: the enemy looks for the way down,
+      // which is dug at once (it starts five columns away).
+      {"board's edge beside", "..............E.....", At(19, 13), 19, 5, 19},
   };
   for (const ClimbOutCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> rows = HoleRows(c.walk);
-    if (c.hole == 19) rows[13][19] = 'R';  // straight below the hole's column
+    rows[size_t(c.runner / 20)][size_t(c.runner % 20)] = 'R';
     ASSERT_TRUE(Play(rows));
     ASSERT_TRUE(RunToEnemies(1));
     CEnemy* e = Enemy(0);
-    const bool fromLeft = c.walk.find('E') < size_t(c.hole);
-    if (c.digWhenBeyond >= 0) {
-      ASSERT_TRUE(RunUntil(
-          [&] { return fromLeft ? e->GetCell() % 20 > c.digWhenBeyond : e->GetCell() % 20 < c.digWhenBeyond; }, 8000,
-          1));
-    }
+    ASSERT_TRUE(RunUntil([&] { return std::abs(e->GetCell() % 20 - c.hole) <= c.digWithin; }, 8000, 1));
     DigAt(At(c.hole, 5));
     DigAt(At(c.hole, 6));
     TakeSounds();
